Selecting siblings gets far too slow when many people of one large family are selected together. The family's whole list of children is gone through again for every selected child, so the work grows with the square of the family's size. Other kinship selections repeat the same reading on a smaller scale, for example once for each parent of a family. Please make the cost of a kinship selection grow only in proportion to the document, whatever the mode. The people and families selected must stay exactly as they are today, including that nobody counts as their own sibling or mate.

The cost comes from `forRelatives`. It takes one person and a set of relation flags, goes through the families where that person is a parent or a child, and passes every member of the wanted lists to a callback, leaving out the person themselves for mates and siblings. It keeps no memory between calls, so two members of the same family who want the same list both read it from start to end.

`addRelatives` calls it once per person in `from`, and `closure` calls it once per person who has joined the set. Neither tells it which families have been handled. The target set may ignore people it already holds, but the reading has been paid for by then.

For `kSiblings` this is quadratic. Take a family with children c1, c2, c3 and c4, all four in `from`. Today each of them reads the list of four, which makes sixteen visits to find four people. With 10,000 children in one family and all of them selected, that is 100,000,000 visits for 10,000 results. Such a family is unusual, but a generated or merged document can hold one, and the work should not explode on it.

The other relations repeat themselves more mildly. When `closure` follows `kChildren` and both parents of a family are in the set, the children are read twice. When many children of one family ask for `kParents`, the short list of parents is read once for each of them. That stays tolerable, but it is the same waste and has the same cure.

`entireTree` already shows half of the answer. It keeps an `opened` flag per family and reads the parents and children of a family on the first meeting only. It can afford a plain flag because it wants everyone in the family, including the person through whom the family was reached, and that person is in the set already.

A plain flag is wrong for siblings and mates, because those relations leave out the person who asks. Suppose c1 and c2 are selected and I want their siblings. c1 reads the list and adds c2, c3 and c4. If c2 then finds the family flagged and skips it, c1 never joins, although c1 is a sibling of c2. Today's result is all four, so the flag would lose a person.

What is missing after the first reading is exactly one known person, so I can store that person's number instead of a flag. Each list of a family is then in one of three states: unread, fully added, or added except for the person whose number is stored. The next different person who wants the list adds only the stored one, and the list counts as complete from then on. This costs constant time per later request, however long the list is.

I put this into a small class, `KinWalk`, which holds the graph, the relations, the target set and two state vectors indexed by family, one for parents and one for children. They have to be separate, because having read the parents of a family says nothing about its children. `addAll` serves parents and children, where the asker is not left out, and `addOthers` serves mates and siblings, where the asker is. Both share the states, so a list may be wanted first in one way and then in the other.

The "generation" mode needs that sharing, since it asks for `kParents`, `kMates` and `kChildren` at once. Say a family has parents a and b and a child c, and both a and c are asked about. a wants mates, so b is added and the state of the parents list becomes a. c then wants parents, and `addAll` adds just a and marks the list as fully added. In the opposite order c reads both parents, and a finds nothing left to do. Both orders end with a and b in the set, as they do today.

The stored number is safe to add later only if that person really belongs to the list. They do as long as the lists by person and the lists by family come from the same links, which is probably how the graph is built: someone who reaches a family through `asChild` is then among its children. The negative values for the unread and complete states cannot collide with a person, because person numbers index vectors and so start at zero.

Duplicate links need a moment's thought. If c1 is linked twice as a child of the same family, c1 meets that family twice. The second time the state equals c1's own number, and `addOthers` does nothing, so c1 does not become their own sibling. Today's `q != p` test skips both entries as well, so the outcome agrees. A person selected alone is also still left out: with only c1 selected, the result is c2, c3 and c4, and the state simply stays at c1.

With repeated reading gone, `entireTree` has no reason to exist. A `closure` over all four relations reaches the parents and children of every family it meets, and now it also reads each list once. I give the union of the four flags a name, `kAllRelations`, and let the "entire" mode use it. People may join the set in a different order than before, but the selection is returned in document order, individuals first and then families, so callers do not notice. `addRelatives` and `closure` keep their signatures, and the other modes do not have to change.

The price is two `int` values per family for each walk, where `entireTree` used one `char`. The walk's other data already grows with the document, so I accept that. A hash set of visited families would save memory for tiny selections, but it would be slower in the large cases that matter here. The state must not outlive one target set, because "fully added" is a statement about that set, so each call of `addRelatives` or `closure` makes its own `KinWalk`. The comment at the top of the file promises a linear walk for the whole tree only, and I widen it to every mode.

Tests should pin down the results, since those are what must not move. The useful cases for siblings are one child selected, two children of the same family selected, all children selected, and a child with a duplicate link. "generation" with a parent and a child of the same family covers the shared state, and "entire" should reach the same people as before through mates and siblings. For the cost I would rather use a family with many thousands of children, all selected, than assert a duration, because the quadratic version makes such a case plainly slow and a time limit in a test tends to be fragile.

@@ -1,6 +1,7 @@
 // Selection by kinship. The pedigree links are read once into a small graph
-// of people and families (numbered, with compact adjacency lists), so that
-// even the whole tree of a very large document is one linear walk.
+// of people and families (numbered, with compact adjacency lists), and a walk
+// reads each list of a family once however many members ask for it, so that
+// every mode takes linear time even in a very large document.
 #include "tressolind/kinship.h"
 
 #include <algorithm>
@@ -299,6 +300,7 @@
 };
 
 enum Relation : unsigned { kParents = 1, kChildren = 2, kMates = 4, kSiblings = 8 };
+constexpr unsigned kAllRelations = kParents | kChildren | kMates | kSiblings;
 
 // A set of people with the order they joined it, for walking.
 class PersonSet {
@@ -317,58 +319,84 @@
   std::vector<int> order_;
 };
 
-// Calls fn for each relative of p under the relations.
-template <typename Fn>
-void forRelatives(const KinGraph& g, int p, unsigned relations, Fn fn) {
-  if (relations & (kChildren | kMates)) {
-    g.asParent().each(p, [&](int f) {
-      if (relations & kChildren) g.children().each(f, fn);
-      if (relations & kMates) g.parents().each(f, [&](int q) {
-          if (q != p) fn(q);
-        });
-    });
-  }
-  if (relations & (kParents | kSiblings)) {
-    g.asChild().each(p, [&](int f) {
-      if (relations & kParents) g.parents().each(f, fn);
-      if (relations & kSiblings) g.children().each(f, [&](int q) {
-          if (q != p) fn(q);
-        });
-    });
-  }
-}
+// Adds the relatives of one person after another to a set, under fixed
+// relations. Each list of a family (its parents, its children) is read once:
+// the first person to ask adds its members, except themselves where the
+// relation leaves them out (nobody is their own mate or sibling); the next
+// person to ask then only has to add the first.
+class KinWalk {
+ public:
+  KinWalk(const KinGraph& g, unsigned relations, PersonSet& out)
+      : g_(g),
+        relations_(relations),
+        out_(out),
+        parentsState_(g.families(), kUnread),
+        childrenState_(g.families(), kUnread) {}
+
+  void addRelativesOf(int p) {
+    if (relations_ & (kChildren | kMates)) {
+      g_.asParent().each(p, [&](int f) {
+        if (relations_ & kChildren) addAll(g_.children(), f, childrenState_);
+        if (relations_ & kMates) addOthers(g_.parents(), f, p, parentsState_);
+      });
+    }
+    if (relations_ & (kParents | kSiblings)) {
+      g_.asChild().each(p, [&](int f) {
+        if (relations_ & kParents) addAll(g_.parents(), f, parentsState_);
+        if (relations_ & kSiblings) addOthers(g_.children(), f, p, childrenState_);
+      });
+    }
+  }
+
+ private:
+  // The state of a family's list; any other value is the number of the one
+  // person in it who has not been added by it.
+  static constexpr int kUnread = -1;
+  static constexpr int kAllAdded = -2;
+
+  void addAll(const Lists& lists, int f, std::vector<int>& states) {
+    int& state = states[static_cast<size_t>(f)];
+    if (state == kUnread) {
+      lists.each(f, [&](int q) { out_.add(q); });
+    } else if (state != kAllAdded) {
+      out_.add(state);
+    }
+    state = kAllAdded;
+  }
+
+  // Everyone in the list but p, who is in it.
+  void addOthers(const Lists& lists, int f, int p, std::vector<int>& states) {
+    int& state = states[static_cast<size_t>(f)];
+    if (state == kUnread) {
+      lists.each(f, [&](int q) {
+        if (q != p) out_.add(q);
+      });
+      state = p;
+    } else if (state != kAllAdded && state != p) {
+      out_.add(state);
+      state = kAllAdded;
+    }
+  }
+
+  const KinGraph& g_;
+  unsigned relations_;
+  PersonSet& out_;
+  std::vector<int> parentsState_, childrenState_;  // by family
+};
 
 // The relatives of every person in `from` (and no one else).
 void addRelatives(const KinGraph& g, const std::vector<int>& from, unsigned relations, PersonSet& out) {
-  for (int p : from) forRelatives(g, p, relations, [&](int q) { out.add(q); });
+  KinWalk walk(g, relations, out);
+  for (int p : from) walk.addRelativesOf(p);
 }
 
 // `start` and everyone reachable from it by repeating the relations.
 PersonSet closure(const KinGraph& g, const std::vector<int>& start, unsigned relations) {
   PersonSet set(g.people());
   for (int p : start) set.add(p);
+  KinWalk walk(g, relations, set);
   for (size_t i = 0; i < set.order().size(); ++i) {
-    forRelatives(g, set.order()[i], relations, [&](int q) { set.add(q); });
-  }
-  return set;
-}
-
-// The whole tree: every family met is opened once, which reaches parents,
-// mates, children and siblings alike.
-PersonSet entireTree(const KinGraph& g, const std::vector<int>& start) {
-  PersonSet set(g.people());
-  std::vector<char> opened(g.families(), 0);
-  for (int p : start) set.add(p);
-  auto open = [&](int f) {
-    if (opened[static_cast<size_t>(f)]) return;
-    opened[static_cast<size_t>(f)] = 1;
-    g.parents().each(f, [&](int q) { set.add(q); });
-    g.children().each(f, [&](int q) { set.add(q); });
-  };
-  for (size_t i = 0; i < set.order().size(); ++i) {
-    int p = set.order()[i];
-    g.asParent().each(p, open);
-    g.asChild().each(p, open);
+    walk.addRelativesOf(set.order()[i]);
   }
   return set;
 }
@@ -388,7 +416,7 @@
     for (int p : s) out.add(p);
     relatives(kParents | kMates | kChildren);
   } else if (mode == "entire"sv) {
-    return entireTree(g, s);
+    return closure(g, s, kAllRelations);
   } else if (mode == "directAncestors"sv) {
     return closure(g, s, kParents);
   } else if (mode == "directDescendants"sv) {
